Nine graph commands just switch one state on or off: smooth drawing, controls, legend, markers, value window, horizontal cursors, vertical cursors, cursor snapping and the zero line. Each has its own handler, and a separate list decides whether its action can show a check mark, so a new command of this kind is easily left without one. The handlers also differ: the two cursor commands, snapping and the zero line do not set their mark themselves. Describe each of these commands in one place, and make its mark match the resulting state after it runs. Usage traces must stay as they are.

The nine commands all do the same job: read a Boolean state, store its opposite, and return the state as a `Flag` for the usage trace. Today each one is a separate branch in `commandOf` with its own lambda. The only things that really differ between them are the name, how the state is read and how it is set. The rest is repeated, and the repetition has started to drift.

The drift shows in the check marks. The branches for `acSmoothDrawing`, `acShowControls` and `acShowValueWindow` call `setChecked` with the state they read back, and the legend and marker branches go through `SetLegendChecked` and `SetMarkersChecked`. The branches for `acShowHCursors`, `acShowVCursors`, `acSnapVCursors` and `acShowZeroH` call the setter and return the flag, and they leave the mark alone. That matters because Qt flips the mark of a checkable action when it is triggered, before the handler runs, whatever the handler then does.

Probably the setters of those four states update their actions themselves, so in the normal case the mark ends up right. But the handler relies on that without saying so. If a setter returns early or declines the value, the flip made by Qt remains and the menu shows a state that the graph does not have. I do not claim that any setter does this now; that would still have to be checked. I only want the handler to be correct without depending on it.

The second weakness is that the commands are described twice. `CheckedCommands` names fifteen commands whose action is checkable, and all nine toggles are among them. Someone who adds a toggle has to write the branch and also remember the list. If the list is forgotten, the handler works, but `setCheckable` receives false and the action never shows a mark. No compiler message points to the omission.

So I describe a toggle once, as a `TToggleCommand` with `Name`, `State` and `Set`, and keep the nine in a `toggles` array inside `CreateActions`. A helper, `Toggling`, turns one entry into a `TCommand`: it calls `set(!state())`, reads the state again, puts that value on the action with `setChecked` and returns it as a `Flag`. The row loop looks the name up in the array, and a hit makes the action checkable as well as giving it its handler.

I consider the smaller step of adding the four missing `setChecked` calls. It would settle the marks, but it would leave nine near copies and the second list in place, and the next toggle could go wrong in the same ways. A helper called from nine remaining branches would be better, yet it would still not connect a toggle to its checkable state. The array covers both, because membership in it is what decides.

The array has to live in the member function and not beside `CheckedCommands`, because its lambdas capture `this` and use the graph's own fields, such as `FShowHCursors`. The array is gone once `CreateActions` returns, while the handlers run much later. `Toggling` therefore copies the two functions into its closure instead of holding a reference to the entry. Each copy carries only the pointer to the graph, which the old lambdas captured too.

The state is read twice on purpose. The first read decides the target, and it comes from the graph or its settings, not from the mark, because Qt has already flipped the mark by then. The second read comes after the setter, so the mark and the trace report what the graph accepted and not what was requested. The nine present handlers already return the state read after the setter, so the traced value is the same.

Take `acShowHCursors` with `FShowHCursors` false and the action unchecked. The trigger makes the mark checked, the handler calls `SetShowHCursors(true)`, the field becomes true and the flag is true. The present and the new lines agree on this. Now suppose that the setter leaves the field false. Both versions return a false flag, but the present handler does nothing about the checked mark, whereas the new one calls `setChecked(false)`. The mark and the trace then say the same thing.

For `acShowLegend` the result does not change. With `ShowLegend()` false, the present branch stores true, calls `SetLegendChecked(true)` and returns a true flag. The new entry stores true through `SetShowLegend`, and `Toggling` then checks the action that was triggered, which is the legend action itself. The bound settings also hand a changed value to the graph's menu check, so setting the mark once more is harmless, as it already is today.

`acShowControls` has one extra effect. Besides calling `SetShowControls`, it decides whether `acNewGraph` is visible, from `FView` and `DefaultDragRectFunction()`. That step belongs to the command, so it moves unchanged into the entry's `Set` function, together with its comment that the closing steps of `CreateActions` use the same test. It still runs after the controls have been switched, and the mark is still set after it.

`CheckedCommands` keeps six names: `acYt`, `acXY`, `acToggleXY`, `acDrawStyle`, `FAcBaseAxisTypeLog` and `acReferencesVisible`. The mode commands and the draw style trace a name rather than a flag, so they do not fit the helper. The logarithm and references commands probably have conditions of their own: the references' state follows the reference lines, so reading it back when there are none could give a different answer from the one requested. I leave those handlers alone. The comment above the list changes, because the list no longer names every checkable command.

In the loop, the scroll bar test stays first, then comes the toggle lookup, and `commandOf` answers for the remaining names. A misspelled name in `toggles` would find no row, and its command would end up with an empty function from `commandOf` and so without a handler. That is the same failure a misspelled branch has today, so the array adds no new kind of risk. The initial mark still comes from `row.Checked` or, for controls, legend and markers, from the closing steps of `CreateActions`, so what a new graph shows at the start is not affected by the lookup.

A test should trigger each of the nine actions twice on a fresh time graph. After each trigger it should check that the state has flipped and that `isChecked()` equals it, and it should also check once that every one of the nine is checkable and enabled where the graph state allows it. With usage statistics switched on, the trace of a toggle should end in the new state. For `acShowControls` I would also compare the visibility of `acNewGraph` with the view's default drag function.

@@ -35,22 +35,14 @@
 
 namespace {
 
-// The commands whose action shows a check mark.
-constexpr std::array<std::string_view, 15> CheckedCommands = {"acYt",
-                                                              "acXY",
-                                                              "acToggleXY",
-                                                              "acDrawStyle",
-                                                              "acShowValueWindow",
-                                                              "acShowHCursors",
-                                                              "acShowVCursors",
-                                                              "acSnapVCursors",
-                                                              "acShowZeroH",
-                                                              "FAcBaseAxisTypeLog",
-                                                              "acSmoothDrawing",
-                                                              "acShowControls",
-                                                              "acShowLegend",
-                                                              "acShowMarkers",
-                                                              "acReferencesVisible"};
+// The commands whose action shows a check mark although they are not plain toggles. The toggles
+// listed in CreateActions are checkable without being named here.
+constexpr std::array<std::string_view, 6> CheckedCommands = {"acYt",
+                                                             "acXY",
+                                                             "acToggleXY",
+                                                             "acDrawStyle",
+                                                             "FAcBaseAxisTypeLog",
+                                                             "acReferencesVisible"};
 
 // What a command hands its "name = value" trace: a Boolean or a text, or nothing to trace
 // when the command did not act.
@@ -95,6 +87,28 @@
         // This result has Skip unset and Flag false, so a Value row would log "false" for it.
         // Commands wrapped here belong with rows of the other trace kinds.
         return TTraceValue{};
+    };
+}
+
+// A command that switches one Boolean state of the graph: its row name, how the state is read
+// and how it is set.
+struct TToggleCommand
+{
+    std::string_view Name;
+    std::function<bool()> State;
+    std::function<void(bool)> Set;
+};
+
+// The handler of a toggle. It copies the two functions, so the entry need not outlive the call.
+TCommand Toggling(const TToggleCommand &toggle)
+{
+    return [state = toggle.State, set = toggle.Set](TJXAction &action) {
+        set(!state());
+        // A triggered action has flipped its own mark already. The state is read again after the
+        // change, so that the mark and the trace both say what the graph really has.
+        const bool now = state();
+        action.setChecked(now);
+        return Flag(now);
     };
 }
 
@@ -176,8 +190,45 @@
         {"acFullHorizontalView", &TDXGraph::acFullHorizontalView},
         {"acReferencesVisible", &TDXGraph::acReferencesVisible}};
 
-    // The handlers of the commands whose targets exist; the others stay without one and
-    // are kept disabled by the no-handler rule.
+    // The commands that only switch a state on or off. An entry here gives the action its handler
+    // and makes it checkable.
+    const TToggleCommand toggles[] = {
+        {"acSmoothDrawing",
+         [this] { return FSettings->SmoothDrawing(); },
+         [this](bool on) { FSettings->SetSmoothDrawing(on); }},
+        {"acShowControls",
+         [this] { return FShowControls; },
+         [this](bool on) {
+             SetShowControls(on);
+             // The command for a new graph is hidden when dragging in the view already draws a
+             // new graph by default. The end of CreateActions applies the same test, so change
+             // both together.
+             acNewGraph->setVisible(FView == nullptr
+                                    || FView->DefaultDragRectFunction()
+                                           != TDragRectFuction::drNewGraph);
+         }},
+        {"acShowLegend",
+         [this] { return FSettings->ShowLegend(); },
+         [this](bool on) { FSettings->SetShowLegend(on); }},
+        {"acShowMarkers",
+         [this] { return FSettings->ShowMarkers(); },
+         [this](bool on) { FSettings->SetShowMarkers(on); }},
+        {"acShowValueWindow",
+         [this] { return ShowValueWindow(); },
+         [this](bool on) { SetShowValueWindow(on); }},
+        {"acShowHCursors",
+         [this] { return FShowHCursors; },
+         [this](bool on) { SetShowHCursors(on); }},
+        {"acShowVCursors",
+         [this] { return FShowVCursors; },
+         [this](bool on) { SetShowVCursors(on); }},
+        {"acSnapVCursors",
+         [this] { return FSnapVCursors; },
+         [this](bool on) { SetSnapVCursors(on); }},
+        {"acShowZeroH", [this] { return FShowZeroH; }, [this](bool on) { SetShowZeroH(on); }}};
+
+    // The handlers of the other commands whose targets exist; what is neither here nor a toggle
+    // stays without one and is kept disabled by the no-handler rule.
     const auto commandOf = [this](std::string_view name) -> TCommand {
         if (name == "acClear") {
             return Untraced([this](TJXAction &action) { PostClear(action.Tag); });
@@ -223,42 +274,6 @@
                 // when it is triggered.
                 acDrawStyle->setChecked(FDrawStyle != dsNoInterpolation);
                 return Text(DrawStyleName(FDrawStyle));
-            };
-        }
-        if (name == "acSmoothDrawing") {
-            return [this](TJXAction &) {
-                FSettings->SetSmoothDrawing(!FSettings->SmoothDrawing());
-                // The mark is read back from the settings after the change, which makes them the
-                // one source of the state. The same pattern serves the legend and marker commands.
-                acSmoothDrawing->setChecked(FSettings->SmoothDrawing());
-                return Flag(FSettings->SmoothDrawing());
-            };
-        }
-        if (name == "acShowControls") {
-            return [this](TJXAction &) {
-                SetShowControls(!FShowControls);
-                // The command for a new graph is hidden when dragging in the view already draws a
-                // new graph by default. The end of CreateActions applies the same test, so change
-                // both together.
-                acNewGraph->setVisible(FView == nullptr
-                                       || FView->DefaultDragRectFunction()
-                                              != TDragRectFuction::drNewGraph);
-                acShowControls->setChecked(FShowControls);
-                return Flag(FShowControls);
-            };
-        }
-        if (name == "acShowLegend") {
-            return [this](TJXAction &) {
-                FSettings->SetShowLegend(!FSettings->ShowLegend());
-                SetLegendChecked(FSettings->ShowLegend());
-                return Flag(FSettings->ShowLegend());
-            };
-        }
-        if (name == "acShowMarkers") {
-            return [this](TJXAction &) {
-                FSettings->SetShowMarkers(!FSettings->ShowMarkers());
-                SetMarkersChecked(FSettings->ShowMarkers());
-                return Flag(FSettings->ShowMarkers());
             };
         }
         // One branch serves all layout rows. The tag tells them apart and is both the layout kind
@@ -292,39 +307,8 @@
         if (name == "FAcResetZoom") {
             return Untraced([this] { ResetZoom(); });
         }
-        if (name == "acShowValueWindow") {
-            return [this](TJXAction &) {
-                SetShowValueWindow(!ShowValueWindow());
-                acShowValueWindow->setChecked(ShowValueWindow());
-                return Flag(ShowValueWindow());
-            };
-        }
-        if (name == "acShowHCursors") {
-            return [this](TJXAction &) {
-                SetShowHCursors(!FShowHCursors);
-                return Flag(FShowHCursors);
-            };
-        }
-        if (name == "acShowVCursors") {
-            return [this](TJXAction &) {
-                SetShowVCursors(!FShowVCursors);
-                return Flag(FShowVCursors);
-            };
-        }
-        if (name == "acSnapVCursors") {
-            return [this](TJXAction &) {
-                SetSnapVCursors(!FSnapVCursors);
-                return Flag(FSnapVCursors);
-            };
-        }
         if (name == "FAcResetCursors") {
             return Untraced([this] { ResetShownCursors(); });
-        }
-        if (name == "acShowZeroH") {
-            return [this](TJXAction &) {
-                SetShowZeroH(!FShowZeroH);
-                return Flag(FShowZeroH);
-            };
         }
         if (name == "acAddComment") {
             return Untraced([this] {
@@ -374,8 +358,15 @@
         action->Category = ToQString(WideString(row.Category));
         action->Tag = row.Tag;
         action->ImageIndex = row.ImageIndex;
-        action->setCheckable(std::find(CheckedCommands.begin(), CheckedCommands.end(), row.Name)
-                             != CheckedCommands.end());
+        const auto *toggle = std::find_if(
+            std::begin(toggles), std::end(toggles), [&row](const TToggleCommand &candidate) {
+                return candidate.Name == row.Name;
+            });
+        const bool isToggle = toggle != std::end(toggles);
+        action->setCheckable(
+            isToggle
+            || std::find(CheckedCommands.begin(), CheckedCommands.end(), row.Name)
+                   != CheckedCommands.end());
         action->setChecked(row.Checked);
         action->DisableIfNoHandler = row.DisableIfNoHandler;
         action->SetEnabled(row.Enabled, "waits for the graph state that enables it");
@@ -383,7 +374,8 @@
         // of their own in commandOf. ScrollBarKey interprets the tag.
         TCommand command = row.Category == u"ScrollBar"
                                ? Untraced([this](TJXAction &action) { ScrollBarKey(action.Tag); })
-                               : commandOf(row.Name);
+                           : isToggle ? Toggling(*toggle)
+                                      : commandOf(row.Name);
         if (command) {
             // The row is captured by copy and the command is moved in, because the handler runs
             // long after this loop and its variables are gone.
